A known tag whose attribute list is closed with "/>" is not read properly today. After an unquoted or quoted value, the scanner keeps collecting attributes from the text behind the tag, and a "/" standing alone before ">" is refused as a bad attribute name. Please let "/>" end an attribute list just as ">" does, so that authors can write tags in that style without losing page text.

GetValue already recognises "/>" as the end of an unquoted value, but it then returns ScanContinue. That result is right after whitespace, where another attribute may follow. After "/>" it is wrong, because the '>' has been consumed and the tag is over. The plain '>' branch just below returns ScanStop, and "/>" has to give the same answer. GetNextNameValuePair has a related gap: its name loop stops at '>', '=', whitespace or the end of the file, so a '/' in front of '>' becomes part of the name.

Take <X a=b/>hello</X>. Today GetValue gives a the value b and returns ScanContinue, so the attribute loop probably goes on to read hello</X as a bare attribute and stops at the last '>'. The word hello disappears from the page without any error. With the new lines a is still b, but the result is ScanStop and hello remains unread for the text scanner. For <X a=1 />, the second round today collects the name "/" and fails with "Attribute '/' begins with a non-alpha character". Now that round returns ScanStop and the tag has the single attribute a.

I handle the bare case directly after the name loop, because only there does t == '>' mean that the '>' touches the name. Once the whitespace has been skipped, t can also be a '>' that was separated from the slash, and "/ >" would be accepted by accident. GetValue insists on '>' immediately after '/', so both places now follow the same rule. Peeking for '>' inside the name loop would also work, but it needs an extra character put back for every slash in a name. Trimming the finished name with truncate is simpler. If the name is only "/", there is no attribute to add and the function returns ScanStop at once.

There is one visible difference for bare attributes: <X checked/> now yields checked, where the slash used to stay in the name. A refused name such as 1/ before '>' is likewise reported without its slash. A '/' that does not touch a '>' is still refused, as in <X / a=1>, and an unquoted value such as a=b/c still produces the "Expected &gt;, found 'c'" message. "/>" only ends the attribute list; I do not give it the meaning of a closing tag. ScriptParser and the configuration and authentication file parsers derive from Parser, so I still have to check whether any of them overrides these two functions with its own treatment of the slash.

Tests should pin down a=b/> and a="b c"/> followed by text, and check that the text comes out and the values are b and b c. They should also cover a=1 /> and checked/>, the latter giving checked the value checked. The two refusals, <X / a=1> and a=b/c, deserve a check as well, so that the slash does not become more permissive than intended.

@@ -302,6 +302,13 @@
     if (t == -1 || t == '>' || t == '=' || IsWhite(t)) break;
     name.cat((char)t);
   }
+  // "/>" ends the tag as '>' does, but the loop above took its '/' into the name. A '/' alone is no
+  // attribute, and behind a name it is dropped. Example: <X a=1 /> has only a, and <X checked/>
+  // gives checked=checked.
+  if (t == '>' && name[name.length() - 1] == '/') {
+    if (name.length() == 1) return ScanStop;
+    name.truncate(name.length() - 1);
+  }
   // Whitespace may sit between a name and '=': "a = 1" reads as a=1.
   if (IsWhite(t)) {
     if (t == '\n') CountLine();
@@ -311,6 +318,7 @@
     }
     t = buffer_->GetNextChar();
   }
+  // A '/' without a '>' right after it does not end the tag. Example: <X / a=1> is refused here.
   if (!IsAlphaASCII((unsigned char)name[0]) && name[0] != '_') {
     ScanError("Attribute '" + name + "' begins with a non-alpha character");
     return ScanFailure;
@@ -358,13 +366,12 @@
     } else if (!quoted) {
       if (c == '/') {
         int next = buffer_->GetNextChar();
-        if (next != '>') {
-          String found;
-          if (next != -1) found.cat((char)next);
-          ScanError("Expected &gt;, found '" + found + "'");
-          return ScanFailure;
-        }
-        return ScanContinue;
+        // The '>' of "/>" has been read, so the tag ends here and what follows is text again.
+        if (next == '>') return ScanStop;
+        String found;
+        if (next != -1) found.cat((char)next);
+        ScanError("Expected &gt;, found '" + found + "'");
+        return ScanFailure;
       }
       if (c == '>') return ScanStop;
       if (IsWhite(c)) {
